The UI frame-cost benchmark can report numbers that do not match what it claims to measure. It starts timing after three frames without checking that the art and text have finished rasterising. The changing label's text grows longer as the run goes on, so the cost per frame depends on the iteration count. The element count in the results is a fixed number, and a stopped engine goes unnoticed. We want timing to cover settled frames of constant work, and a run that breaks these conditions to report an error. The header comment should also describe the scene that is really drawn.

The benchmark is meant to give the cost of one repeated frame of 100 images and 100 labels. In RunFrames, the present code steps the engine three times with the comment "rasterise once", enters the timed loop, and writes 200 into the elements counter. Nothing on that path checks that the frames being timed are the frames the benchmark describes. If something goes wrong, the result is still an ordinary-looking time.

The warm-up is the first weak point. Three is a guess about when rasterisation ends. SpriteRenderer keeps a count of the frames for which its drawn pixel size has held, and TextureCache can rasterise art at exactly the drawn size for art that keeps its size. So a sprite probably switches to an exact raster after several steady frames, and that moment can fall after the third frame. The cost of the new raster then lands inside the timed loop, where it is spread over however many iterations the library chooses.

Suppose art is rasterised in frame 1 and again in frame 8. With the present lines the warm-up ends after frame 3, so the work of frame 8 is timed. I want the warm-up to observe rasterisation instead of assuming when it stops. TextureCache::rasterCount() and TextLayout::renderCount() both count rasterisations since start, so their sum shows whether a frame made a new one. WarmUp steps until 60 frames in a row leave that sum unchanged. In the same example the run of quiet frames starts again at frame 8, and the warm-up ends after frame 68.

Simply raising the fixed count from 3 to a larger number would be shorter, but it would still be an unchecked guess. The 60 quiet frames are also a chosen number: one second of game time at the fixed step, which should comfortably exceed "several frames". The warm-up therefore needs a second guard. It gives up after 600 frames, so a screen that rasterises something all the time produces an error instead of hanging.

The second weak point is the changing label. Its text is "Score " followed by n, which starts at 0 and increases every iteration. The first timed frame rasterises "Score 0", which has 7 characters, while iteration 1000 rasterises "Score 1000", which has 10. A longer text has more glyphs to shape and more pixels to draw, so a faster machine that runs more iterations also measures a more expensive label. Two results are then not strictly comparable.

ScoreText keeps the number at four digits by using 1000 + n % 9000. For n = 0 it gives "Score 1000", for n = 1000 it gives "Score 2000", and for n = 8999 it gives "Score 9999". At n = 9000 it wraps to "Score 1000", which still differs from the text of the previous frame. That matters because a text is rasterised again only when it changes. Padding with leading zeros would also keep the length constant, but only until the number outgrew the padding, and it would need extra formatting code inside the timed loop. The digits of a proportional font may still differ slightly in width, but the number of characters no longer drifts.

The third weak point is the elements counter, which is the literal 200 whatever the render system did. If one label were not drawn, 199 renderers would be in the frame and the output would still say 200. RenderSystem::Install returns the system, and lastDrawOrder() lists the renderers drawn in the last frame, so I can take the size of that list after the warm-up. A size other than Elements ends the run with an error; otherwise the measured size becomes the counter. A healthy run therefore still shows 200. This check counts renderers that were asked to draw, so it probably does not notice a sprite whose art is missing.

Engine::Step() returns false once the engine should stop, and both the warm-up and the timed loop ignore that result today. Iterations after a stop would be timed as if they were real frames. Now a false result in the warm-up makes WarmUp fail, and a false result in the timed loop reports an error and returns at once. Leaving the loop immediately is necessary, because SkipWithError alone does not end a range-based loop over the state. The additional branch is negligible next to drawing a frame.

After the loop I compare the rasterisations made during timing with n. In the benchmark with static text n stays 0, so any raster in the timed frames is an error. In the other benchmark n equals the number of timed frames, so the label must have been rasterised exactly once per frame and nothing else may have been. This one comparison covers both benchmarks, and it also exposes a warm-up that ended too early.

GridCells replaces the literal 100 in the loop of Populate, so the scene and the expected count come from the same constant. The header comment also needs correcting, since it speaks of screen-space items drawn after the cameras, while Populate makes SpriteRenderer and TextRenderer objects that are placed in world space. No separate test is needed here, because the benchmark now checks its own conditions on every run. What should be confirmed by running it is that both benchmarks finish without an error and that the elements counter still reads 200.

@@ -1,7 +1,9 @@
 // Frame cost of a UI-like screen on the software renderer at 720x1280:
 // 100 images (SVG buttons and panels of a few sizes) and 100 text labels,
-// drawn through the render system as the game draws them. Screen-space
-// items stand in for a canvas: each draws in pixels after the cameras.
+// drawn through the render system as the game draws them: in world space,
+// on the UI sorting layer, under one camera. Timing starts once the art and
+// the texts are rasterised; a run that draws another number of elements or
+// rasterises more than it should reports an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 #include "platform/render/TextureCache.h"
 
 namespace {
+constexpr int GridCells = 100;  // each holds one image and one label
+constexpr int Elements = 2 * GridCells;
+// Art that keeps its drawn size may be rasterised again after some frames,
+// so the screen counts as settled only after this many without a raster.
+constexpr int QuietFrames = 60;
+constexpr int MaxWarmUpFrames = 600;
+
 std::string Button(const char* fill) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='80' viewBox='0 0 200 80'>") +
          "<rect x='3' y='3' width='194' height='74' rx='18' fill='" + fill +
@@ -37,7 +46,7 @@
       "<circle cx='48' cy='48' r='44' fill='#3c7fd6' stroke='#2b1d14' stroke-width='6'/></svg>");
   const char* art[] = {"Bench/green", "Bench/orange", "Bench/panel"};
   const char* words[] = {"Play", "Stage 12", "Coins 1,250", "Best 3,400 m", "Settings", "<color=#FFD700>NEW</color>"};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < GridCells; ++i) {
     // A 5 x 20 grid over the design screen, images under their labels.
     float x = -2.8f + (i % 5) * 1.4f, y = 6.0f - (i / 5) * 0.62f;
     GameObject* img = GameObject::Create("img" + std::to_string(i));
@@ -58,10 +67,30 @@
   }
 }
 
+// Rasterisations of art and texts since start.
+int Rasterisations() { return TextureCache::rasterCount() + TextLayout::renderCount(); }
+
+// Steps until nothing is rasterised any more. False when the engine stops
+// or the screen does not settle.
+bool WarmUp(Engine& engine) {
+  int quiet = 0;
+  for (int i = 0; i < MaxWarmUpFrames; ++i) {
+    const int before = Rasterisations();
+    if (!engine.Step()) return false;
+    quiet = Rasterisations() == before ? quiet + 1 : 0;
+    if (quiet == QuietFrames) return true;
+  }
+  return false;
+}
+
+// Another text each frame, always with four digits: a number that grows
+// would make the cost of a frame depend on the iteration count.
+std::string ScoreText(int n) { return "Score " + std::to_string(1000 + n % 9000); }
+
 void RunFrames(benchmark::State& state, bool changeText) {
   EngineOptions o = BenchOptions("render");
   Engine engine(o);
-  RenderSystem::Install(engine);
+  RenderSystem* render = RenderSystem::Install(engine);
   if (!engine.Init()) {
     state.SkipWithError("engine did not start");
     return;
@@ -70,15 +99,32 @@
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
   Populate();
-  for (int i = 0; i < 3; ++i) engine.Step();  // rasterise once
+  if (!WarmUp(engine)) {
+    state.SkipWithError("the screen did not settle");
+    return;
+  }
+  const size_t drawn = render->lastDrawOrder().size();
+  if (drawn != size_t(Elements)) {
+    state.SkipWithError("unexpected number of elements drawn");
+    return;
+  }
   int n = 0;
   TextRenderer* counter = nullptr;
   if (changeText) counter = engine.scene().Find("lbl0")->GetComponent<TextRenderer>();
+  const int rastersBefore = Rasterisations();
   for (auto _ : state) {
-    if (counter) counter->SetText("Score " + std::to_string(n++));
-    engine.Step();
+    if (counter) counter->SetText(ScoreText(n++));
+    if (!engine.Step()) {
+      state.SkipWithError("engine stopped while timing");
+      return;
+    }
   }
-  state.counters["elements"] = 200;
+  // One raster per frame for the changing label (`n` of them), none otherwise.
+  if (Rasterisations() - rastersBefore != n) {
+    state.SkipWithError("unexpected rasterisations while timing");
+    return;
+  }
+  state.counters["elements"] = double(drawn);
 }
 
 void BM_Render200UiElements(benchmark::State& state) { RunFrames(state, false); }
